Photos from phones and cameras are often stored sideways or upside down, with an orientation in the file's metadata saying how to turn them. We ignore that orientation, so such a picture appears lying on its side or on its head. A quarter-turned one is also sized for the box as if its width and height were not swapped. Decoded pictures should come out the way the file says they are to be shown, and be bounded by the box in that position. Files without an orientation must give the same picture as today, and the decode budget must still hold.

Decode asks the QImageReader for its size, works out the kept size from it, reads the pixels, scales them, converts them to the painted form and hands them on. Nowhere in that sequence does it ask for the reader's transformation. QImageReader reports the orientation found in the metadata separately from size(), and size() always describes the picture as stored. Unless told otherwise, the reader leaves a JPEG's pixels as stored too. A photo taken with the camera held upright therefore arrives lying on its side.

There are two faults here, and the second is easier to miss. The obvious one is that the pixels are not turned. The other is that `KeptSize(full, bound, aspect)` compares the stored width with the box's width, although for a quarter-turned picture the stored width is the height the user sees. Turning the finished picture alone would fix the first fault and leave the wrong size.

Take a JPEG stored as 4000x3000 that needs a quarter turn clockwise, with a 300x400 box, a ratio of 1 and KeepAspectRatio. Today the kept size is 300x225, because the stored width is what meets the box, and the picture comes out sideways at that size. It ought to be seen as 3000x4000, which fits the box exactly at 300x400. Turning the 300x225 result would give 225x300, which is smaller than the box allows.

The simplest candidate is setAutoTransform(true) on the reader. It turns the pixels, but the scaled size it accepts still refers to the stored orientation, so the size calculation would need the same correction anyway. It would also turn the picture inside read(), before our own scaling, so more pixels than necessary would be moved. And it would replace the thread's scratch image with a freshly turned one, which defeats the reuse of pages that the scratch exists for.

So I do the turn myself, as the last step on the pixels. Decode computes the kept size in the shown orientation, swaps it back, and everything up to the scaling works on the picture as stored. I move that middle part into its own function, ReadStored, so the boundary is clear: ReadStored deals only in stored sizes, and Decode is the one place that knows about both orientations. Its decoding steps stay in the order they have now.

For the example, the full size seen upright is 3000x4000, the kept size is 300x400, and swapped back it is 400x300. The JPEG decoder can reduce 4000x3000 by 8 to 500x375, which still covers 400x300. The image is then scaled to 400x300 and turned to 300x400. With IgnoreAspectRatio and a 100x50 box, the stored kept size becomes 50x100 and the result is 100x50, so the template's box is still bounded side by side, only now with the sides the user sees.

Because the decoded size is still derived from the stored full size and the stored kept size, the budget check keeps its meaning. It measures what the decoder allocates, before anything is turned. The turn can need a second image, but only at the kept size, much as the existing scaling step creates a new image at that size. A picture that is too large is still refused before its pixels are read.

Qt expresses an orientation as up to three steps in a fixed order: mirror left to right, flip top to bottom, then rotate by 90 degrees clockwise. A rotation by 270 degrees is the combination of all three, and one by 180 degrees is mirror plus flip. Upright follows that order, so all eight orientations come out of two conditions and need no table. The order matters for the two orientations that combine one reflection with a quarter turn, since swapping the steps would give the opposite reflection.

The turn uses QImage::mirrored and QImage::transformed with a rotation of exactly 90 degrees and the default fast mode, so pixels are moved and not blended. I convert to the painted form before turning. The turn then only sees the few formats InPaintedForm lets through, and grey pictures stay grey.

The scratch image needs one adjustment. Today it is moved out whole when its size already equals the kept size, because it becomes the result. If the picture is going to be turned, the turn creates a new image anyway, so giving the scratch away would only lose its pages. ReadStored therefore takes a flag saying whether the picture is shown as stored, and only then gives the scratch away. An 800x600 JPEG to be rotated by 180 degrees and kept at 100x75 is such a case: the reduction by 8 is already the kept size. Sharing is safe there, because QImage detaches before it mirrors a shared image in place.

One trap is turning twice. A format handler may ask Qt to apply its transformation by default, and then read() would already return an upright image. Decode therefore calls setAutoTransform(false) explicitly before reading, so that the turn happens in exactly one place whatever the handler prefers. For a file with no orientation the transformation is empty, no sides are swapped and Upright returns the image it was given, so the path is the same as now.

The null check after ReadStored replaces the returns that used to leave Decode directly, and an image that cannot be decoded still ends as an empty handle. It also covers a scaling that fails and returns a null image, which today would be wrapped in a non-empty handle. That is a small side effect, and I think a welcome one, since a handle is meant to be either a picture or empty.

Callers notice the change only for files that carry an orientation: the picture is turned, and with a quarter turn its width and height can differ from before. The card panels pass the loaded picture on to FitPictureToBox with the same fit, so they benefit from the corrected size without changing anything. The card picture store reads back pictures it saved earlier, and those probably stay sideways until they are made again from the file; that still has to be checked.

A test should use a small JPEG with distinct colours in its corners and an orientation tag, and check both size and corner positions. The corners should tolerate some JPEG error, so comparing which colour dominates is better than exact values. The quarter turn with a box that is not square pins the size, and one of the mirrored quarter turns pins the order of the steps. It is worth running the same file through both the whole-bytes and the piecewise LoadImageEx, because the orientation must also be found when the JPEG is read in order. An untagged file should still give its stored orientation.

@@ -1,7 +1,9 @@
 #include "platform/ui/picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,17 @@
 // A logical size in device pixels, at least one pixel each way.
 QSize DeviceSize(const QSize& box, qreal ratio) {
   return QSize(qRound(box.width() * ratio), qRound(box.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// True when a picture stored that way is shown with its sides swapped.
+bool SwapsSides(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored size as it is shown, or a shown size as it is stored: the same
+// swap either way.
+QSize SizeTurned(const QSize& size, QImageIOHandler::Transformations turn) {
+  return SwapsSides(turn) ? size.transposed() : size;
 }
 
 // The size a picture of that size is kept at for that bound: never larger
@@ -62,6 +75,18 @@
   return false;
 }
 
+// The image as stored, turned the way it is to be shown. Qt gives the steps
+// in this order: mirrored left to right, flipped top to bottom, then a
+// quarter turn clockwise (a turn by 270 degrees is all three). The pixels are
+// moved, not resampled.
+QImage Upright(QImage image, QImageIOHandler::Transformations turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+  if (SwapsSides(turn)) image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
 // The decoding thread's own image for JPEGs reduced while decoded. The next
 // picture of the same decoded size is decoded into the same pages: a fresh
 // two-megabyte image costs hundreds of page faults, a few per cent of the
@@ -87,13 +112,11 @@
   return qint64{size.width()} * size.height() * 4;
 }
 
-// Decodes what the reader reads, bounded as LoadImageEx promises.
-Picture Decode(QImageReader& reader, const QSize& bound, Qt::AspectRatioMode aspect, qreal ratioCarried) {
-  const QSize full = reader.size();
-  // Every format Qt reads here reports its size from the header; one that
-  // does not cannot be bounded before it is decoded.
-  if (!full.isValid() || full.isEmpty()) return {};
-  const QSize kept = KeptSize(full, bound, aspect);
+// Reads the picture as it is stored and brings it to the kept size; a null
+// image when it cannot be decoded within the budget. Both sizes are as
+// stored, before any turn. `shownAsStored` says that no turn follows, so the
+// image returned is the one handed on.
+QImage ReadStored(QImageReader& reader, const QSize& full, const QSize& kept, bool shownAsStored) {
   const bool reduces = reader.format() == "jpeg" || reader.format() == "jpg";
   const QSize decoded = DecodedSize(full, kept, reduces);
   if (ImageBytes(decoded) > kDecodeBudgetBytes) return {};
@@ -104,16 +127,36 @@
     reader.setScaledSize(decoded);
     QImage& scratch = ReducedScratch();
     if (!reader.read(&scratch) || scratch.isNull()) return {};
-    // Taken whole when it is the kept size; else the scaling below makes a
-    // new image and the scratch keeps its pages.
-    image = scratch.size() == kept ? std::exchange(scratch, QImage()) : scratch;
+    // Taken whole when it is the kept size and no turn follows; else the
+    // scaling below or the turn makes a new image and the scratch keeps its
+    // pages.
+    const bool taken = shownAsStored && scratch.size() == kept;
+    image = taken ? std::exchange(scratch, QImage()) : scratch;
   } else {
     if (reduces && kept != full) reader.setScaledSize(kept);
     if (!reader.read(&image) || image.isNull()) return {};
   }
   if (image.size() != kept)
     image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  image = InPaintedForm(std::move(image));
+  return image;
+}
+
+// Decodes what the reader reads, bounded as LoadImageEx promises and turned
+// the way the file's orientation says it is shown.
+Picture Decode(QImageReader& reader, const QSize& bound, Qt::AspectRatioMode aspect, qreal ratioCarried) {
+  const QSize full = reader.size();
+  // Every format Qt reads here reports its size from the header; one that
+  // does not cannot be bounded before it is decoded.
+  if (!full.isValid() || full.isEmpty()) return {};
+  // Turned here and not by the reader, whatever the format's default: last,
+  // when the picture is down to the kept size.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  // The bound is for the picture as shown, the decoder's sizes are as stored.
+  const QSize shown = KeptSize(SizeTurned(full, turn), bound, aspect);
+  QImage image = ReadStored(reader, full, SizeTurned(shown, turn), !turn);
+  if (image.isNull()) return {};
+  image = Upright(InPaintedForm(std::move(image)), turn);
   image.setDevicePixelRatio(ratioCarried);
   return std::make_shared<const QImage>(std::move(image));
 }
